The detector can be asked to stop while a detection is running, but the detection tests never ask it to. If a stop were ignored while a silent port is being waited for, or stayed in force after it had been cleared, these tests would still pass. Please cover both. A stop during the wait for a silent port should end the detection early, with nothing found and no port handed back, even when the synthesizer sits behind that port. Once the stop is cleared, either way the detector offers, the synthesizer should be found again. No test should leave a stop set.

The detector has a way to be stopped. `RequestStop` is documented as ending a detection's waits with nothing found, `Reset` clears the request, and `ClearStopRequest` clears it without touching anything else. The fixture's `Detect` helper simply calls the detector and blocks until it returns, so no test has a moment at which it could ask for a stop. That leaves the whole behaviour unchecked.

The case matters most with a port that never answers. The comment on `ReplyWait` says that a wait ends at the reply and that only such a port costs the full time. The silent-port test says the same in numbers: it sets `ReplyWait(2000)` and notes that the silent port costs two whole waits, which is 4000 ms. A stop is the one thing that should shorten this, so that is where I want to test it.

The stop has to arrive while `Detect` is blocked, so it must come from a second thread. I add a fixture helper, `DetectAndStopAt`, which starts a `std::thread`, runs `Detect` on the calling thread, joins the other thread and returns the outcome. Joining inside the helper means that no test body can return early with the thread still running.

The second thread needs a signal that detection has really begun. A fixed sleep would be simpler, but on a loaded machine it could fire before the detector has sent anything. Instead, the thread uses `WaitUntil` to wait until the chosen device has received a message from the host, and then calls `RequestStop`. The simulated device records every message the host sends, in order, so this is a direct sign that the silent port has been asked.

There is a small window in which the device has recorded the request but the detector has not yet started its wait. The stop may then be set slightly before the wait begins. That should be harmless, because the request is a flag that stays set until it is cleared, so the wait probably sees it on its first check. The test makes no assumption about which of the two comes first.

If the message never arrives, `WaitUntil` gives up after its patience of 60000 ms. The thread then records a failure through `EXPECT_TRUE` but still requests the stop. I keep it that way on purpose: a broken request path should end in a failed test and not leave `Detect` sitting through its remaining waits.

A `kNotFound` outcome alone does not prove much when the silent device is the only one, because a detection that ignored the stop would report the same thing in the end. I therefore also measure the elapsed time and require it to be shorter than one reply wait. For the other half of the behaviour, a second round puts the synthesizer behind the silent port. A detection that went on regardless would find it and return `kFound`.

The length of the wait in that test needs some care. With the 2000 ms of the existing silent-port test, a stalled machine could use up the whole wait before the stop was even requested, and the time check would fail for no good reason. I set the wait to twice `kPatienceMs`, which is 120000 ms. The stopping thread gives up waiting for the request after about 60000 ms, so a stop that works leaves a wide margin. A detector that ignores the stop spends two waits on the silent port, 240000 ms, and fails clearly. A passing run ends shortly after the first request.

I do not check how many requests the silent port receives after the stop, or whether the synthesizer behind it is still asked. The documented promise is that the waits end and nothing is reported found. Whether another request still goes out before the detector returns is a detail I would have to confirm in its implementation, and the test should not fix it by accident. What I do check is `IsFound` being false and both ports being null, since the contract of `Detect` gives open ports only with `kFound`.

The second test covers recovery. It stops a detection at the silent port, unplugs that device, clears the stop and detects again. Unplugging matters because the silent port would otherwise cost two waits of 30000 ms in the second detection. With it gone, the synthesizer's ports are the only ones left, so the output handed back must carry the name of the first output in the backend's list.

Both ways of clearing get a round of their own. One goes through `ExpectQuandor`, which resets the detector and sets the expected family and model again. The other calls `ClearStopRequest` alone, so it also shows that the expectations set before the stopped detection still serve the next one. Each round finishes by emitting a controller message from the synthesizer and expecting exactly one message at the receiver, which proves that the input is live as well. The receiver's count then goes back to 0 for the next round.

I leave out the index getters in the recovery test. The expected value there would be 0, and the index members also start at 0, so the check could pass without the detector having set anything. The port name and the delivered message are stronger evidence that the right ports came back.

The detector is one object for the whole process, so a stop that a test leaves behind could reach whoever uses it afterwards. The constructor calls `ExpectQuandor` and so protects the next test of this fixture, but not other users of the detector. Clearing the stop in the fixture's destructor covers those too, even when an assertion ends a test early. It goes first there, which fits the documented reverse order, because the detector is the last thing the constructor prepares.

Both new tests need the same silent neighbour as the existing one: the synthesizer's identity with the manufacturer changed to 0x7d. I move that into a small helper, `OtherMaker`, and let the existing test use it, so its device keeps exactly the same identity. The `ReplyWait` comment also needs a few more words, since a port that never answers no longer costs the whole wait when a stop comes. The only new headers are `<chrono>` for the measurement and `<thread>` for the stopping thread.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace Velmora::TorvikRodaru;
 using nrv::devicesim::DeviceIdentity;
@@ -76,6 +78,9 @@
     // then the devices behind them, and the backend is deselected last.
     ~DetectorTest() override
     {
+        // The detector outlives the test: a stop left set would end the waits of whoever detects
+        // next in this process.
+        HWDetector::GetInstance()->ClearStopRequest();
         input.reset();
         output.reset();
         devices.clear();
@@ -83,7 +88,8 @@
     }
 
     // How long each attempt waits for an identity reply. A wait ends at the reply, but a loaded
-    // machine can hold the simulated device back for long; only a port that never answers costs it.
+    // machine can hold the simulated device back for long; only a port that never answers costs it,
+    // and even there a stop ends it early.
     static void ReplyWait(int milliseconds)
     {
         TorvikLinkTiming timing;
@@ -133,7 +139,31 @@
         return *nrv::devicesim::SynthesizerPersonality::IdentityOf("Quandor", {1, 2, 3, 4});
     }
 
+    // The synthesizer's identity but for the maker, for a neighbour that detection must pass by.
+    static DeviceIdentity OtherMaker()
+    {
+        DeviceIdentity other = Quandor();
+        other.manufacturer = {0x7d};
+        return other;
+    }
+
     HWDetector::Outcome Detect() { return HWDetector::GetInstance()->Detect(receiver, input, output); }
+
+    // Detects, and requests the stop from a second thread as soon as `asked` has received its first
+    // message. The stop stays set afterwards.
+    HWDetector::Outcome DetectAndStopAt(const SimulatedDevice& asked)
+    {
+        std::thread stopper(
+            [&asked]
+            {
+                // The stop is requested even when no message came, so that the detection ends.
+                EXPECT_TRUE(nrv::test::WaitUntil([&asked] { return !asked.GetReceivedMessages().empty(); }));
+                HWDetector::GetInstance()->RequestStop();
+            });
+        const HWDetector::Outcome outcome = Detect();
+        stopper.join();
+        return outcome;
+    }
 
     // Initialized before the constructor body runs, which selects it.
     std::shared_ptr<nrv::platform::VirtualMidiBackend> backend = std::make_shared<nrv::platform::VirtualMidiBackend>();
@@ -167,8 +197,7 @@
 TEST_F(DetectorTest, FindsTheSynthesizerBehindASilentPort)
 {
     nrv::test::CapturedLogLines log("midi notice\n");
-    DeviceIdentity other = Quandor();
-    other.manufacturer = {0x7d};
+    const DeviceIdentity other = OtherMaker();
     // The silent port costs two whole waits.
     ReplyWait(2000);
     // Added first, so detection meets this port at index 0 before the synthesizer at index 1.
@@ -200,6 +229,66 @@
     // Exactly one: the identity replies exchanged during detection must not have reached the
     // caller's receiver.
     EXPECT_EQ(receiver.count.load(), 1);
+}
+
+TEST_F(DetectorTest, StopEndsTheWaitForASilentPort)
+{
+    // Longer than the stopping thread waits for the request, so that a late stop still comes within
+    // the first wait. A detection that ignored it would spend two such waits on the silent port.
+    const int waitMs = 2 * nrv::test::kPatienceMs;
+    ReplyWait(waitMs);
+    // The silent port alone, then with the synthesizer behind it, which a detection that went on
+    // would find.
+    for (const bool synthesizerBehind : {false, true})
+    {
+        SCOPED_TRACE(synthesizerBehind);
+        SimulatedDevice& silent = Add("Silent", OtherMaker(), true);
+        if (synthesizerBehind)
+            Add("Quandor", Quandor());
+        // Resets the detector, which clears the stop of the round before.
+        ExpectQuandor(0x01);
+
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(DetectAndStopAt(silent), HWDetector::Outcome::kNotFound);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), waitMs);
+        EXPECT_FALSE(HWDetector::GetInstance()->IsFound());
+        EXPECT_EQ(input, nullptr);
+        EXPECT_EQ(output, nullptr);
+        devices.clear();
+    }
+}
+
+TEST_F(DetectorTest, FindsTheSynthesizerOnceTheStopIsCleared)
+{
+    // Reset clears the stop with everything else; ClearStopRequest leaves the expectations alone.
+    for (const bool byReset : {true, false})
+    {
+        SCOPED_TRACE(byReset);
+        ExpectQuandor(0x01);
+        SimulatedDevice& silent = Add("Silent", OtherMaker(), true);
+        SimulatedDevice& synth = Add("Quandor", Quandor());
+        ASSERT_EQ(DetectAndStopAt(silent), HWDetector::Outcome::kNotFound);
+
+        // Without the silent port the second detection has no wait to sit through.
+        silent.Unplug();
+        if (byReset)
+            ExpectQuandor(0x01);
+        else
+            HWDetector::GetInstance()->ClearStopRequest();
+        ASSERT_EQ(Detect(), HWDetector::Outcome::kFound);
+        ASSERT_NE(input, nullptr);
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(output->GetName(), backend->GetOutputPorts().at(0).name);
+        ASSERT_TRUE(synth.Emit(juce::MidiMessage::controllerEvent(1, 7, 100)));
+        nrv::test::WaitUntil([&] { return receiver.count.load() != 0; });
+        EXPECT_EQ(receiver.count.load(), 1);
+
+        input.reset();
+        output.reset();
+        devices.clear();
+        receiver.count.store(0);
+    }
 }
 
 TEST_F(DetectorTest, AcceptsOnlyTheFamilyModelAndDeviceIdExpected)
